When the target name in the staging folder is a symbolic link or junction that leads to a folder, `refuseFolderAt` lets it through, but `replace` then fails with an access error. The interface promises that `replace` takes the place of a link itself, so the new file should end up under that name. The folder the link leads to must stay untouched, and the link should be put back if the file can't take its place. Directories that are reparse points of another kind are real folders as far as we are concerned, and `refuseFolderAt` should refuse them up front.

`refuseFolderAt` reads the attributes of the name and throws only when `FILE_ATTRIBUTE_DIRECTORY` is set and `FILE_ATTRIBUTE_REPARSE_POINT` is not. A symbolic link to a folder, or a junction, carries both flags, so it passes. That matches the interface, which says that `replace` replaces a link and not the file it names. `replace`, however, consists of one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and Windows does not allow that flag to replace anything marked as a directory, including a link to a folder. The two methods therefore disagree about the same entry.

Suppose a junction named `site` stands in the folder and the new file is `site.tmp`. The attributes of `site` include 0x10 for the directory and 0x400 for the reparse point, so the last part of the condition in `refuseFolderAt` is false and nothing is thrown. `MoveFileExW` then fails with `ERROR_ACCESS_DENIED`, and `replace` throws a `StagingError` with the system's words for it. `AtomicFileWriter` calls `refuseFolderAt` with the target name, presumably to learn of such an obstacle before it has done the work, so for this entry the check gives a wrong promise.

One way out is to refuse every directory in `refuseFolderAt`, links included. That would make the methods agree, but it would break the interface's promise about links. I prefer to make `replace` keep the promise. The simplest way would be to call `RemoveDirectoryW` on the link and then move the file, but if that move fails, the user has lost the link and gained nothing. I rename the link aside instead, move the file to the free name, and delete the link only after that has succeeded.

The reparse flag alone is too weak a test for this. Other features, such as cloud storage, can mark real directories as reparse points too, and renaming one of those aside would displace a folder with its contents. `isFolderLink` therefore opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for its tag through `FileAttributeTagInfo`. Only a directory tagged `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT` counts as a link. If the entry can't be opened or the tag can't be read, the answer is false, which is the cautious side.

`refuseFolderAt` has to use the same test, otherwise the disagreement would only move to the other kinds of reparse point. A directory with a different tag passes the check today and fails in `replace`; with the new condition it is refused at once with `ERROR_ALREADY_EXISTS`, like an ordinary folder. Plain files, links to files and missing names give the same outcome in this check as before, because the directory condition stays. In `replace` they still go through the same `MoveFileExW` call with the same flags.

With the junction `site`, `refuseFolderAt` still returns quietly, and `replace` now renames the junction to `site.tmp.link`, moves `site.tmp` to `site` and removes `site.tmp.link`. `RemoveDirectoryW` on a junction or a directory symbolic link deletes the link and leaves its target alone. The name for the link derives from the new file's name, which `create` makes with `CREATE_NEW`, so a clash is unlikely. Should that name be taken anyway, the first rename fails, because it does not pass `MOVEFILE_REPLACE_EXISTING`, and everything stays where it was.

This sequence is not a single atomic step. For a moment nothing stands under the target name, and a crash at that point leaves the link under its aside name. I accept this for links to folders, since the one-call replacement does not work for them at all. If the second rename fails, its error code is saved before the link is moved back, so the exception gives the real reason. If only the final removal fails, the file is already in place, so I don't report a failure; a stray link may remain.

A test on Windows should create a junction to a folder that holds a file, replace the junction, and check that the name is now a regular file with the new contents, that the folder still holds its file, and that no `.link` entry remains. A second case should make the move of the new file fail, for example by naming a source that does not exist, and check that the junction is back under its name. An ordinary folder should still be refused by `refuseFolderAt`. Junctions suit these tests better than symbolic links, which may need extra rights to create.

@@ -93,6 +93,23 @@
     identity = {information.dwVolumeSerialNumber, information.nFileIndexHigh,
                 information.nFileIndexLow};
     return true;
+}
+
+// Whether `path` itself is a link to a folder: a symbolic link or a junction. Reparse points of
+// other kinds (a cloud drive's, say) can be real folders and are no links.
+bool isFolderLink(const std::wstring& path)
+{
+    const Handle entry(CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    return entry.isOpen()
+        && GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &information,
+                                        sizeof information)
+        && (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        && (information.ReparseTag == IO_REPARSE_TAG_SYMLINK
+            || information.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
 class WindowsStagingFolder final : public StagingFolder
@@ -172,16 +189,22 @@
 
     void refuseFolderAt(const std::string& name) override
     {
-        const DWORD attributes = GetFileAttributesW(inFolder(name).c_str());
+        const std::wstring path = inFolder(name);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            && !isFolderLink(path))
             failWith(ERROR_ALREADY_EXISTS);
     }
 
     void replace(const std::string& from, const std::string& to) override
     {
-        if (!MoveFileExW(inFolder(from).c_str(), inFolder(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const std::wstring source = inFolder(from);
+        const std::wstring target = inFolder(to);
+        // The system's own replacing stops at any directory, and a link to a folder is one to it.
+        if (isFolderLink(target))
+            replaceFolderLink(source, target);
+        else if (!MoveFileExW(source.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             failWith(GetLastError());
     }
 
@@ -193,6 +216,22 @@
 
 private:
     std::wstring inFolder(const std::string& name) const { return m_folder + wide(name); }
+
+    // The file `source` put in place of the link to a folder at `target`. The link is renamed
+    // aside first, so that it can come back when the file can't take its name.
+    static void replaceFolderLink(const std::wstring& source, const std::wstring& target)
+    {
+        const std::wstring aside = source + L".link";
+        if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+            failWith(GetLastError());
+        if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = GetLastError();
+            MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            failWith(error);
+        }
+        // Only the link goes, not the folder it leads to.
+        RemoveDirectoryW(aside.c_str());
+    }
 
     // Whether `name` itself (a link is not followed) is the file open as `source`.
     bool holdsSameFile(const std::string& name, HANDLE source) const
